Some pages come out garbled because their charset label is not read the way browsers read it. Only the common Latin-1 and ASCII labels and plain "utf-16" get that treatment today. Pages labelled gb2312, euc-kr, iso-8859-9 or tis-620 should be read in the wider Windows or GBK set, and the remaining Latin-1 and ASCII spellings as windows-1252. The "unicode" and "ucs-2" labels should mean little-endian UTF-16, or UTF-8 when a meta element declares them. A meta element that declares x-user-defined should mean windows-1252. Labels read correctly today must keep their meaning.

The weakness is in how charset_for_label turns a label into a converter name. It lower-cases and trims the label, compares it with eleven Latin-1 and ASCII spellings that become windows-1252, turns "utf-16" into "utf-16le", and passes anything else to ICU unchanged. ICU's alias table follows the registered definitions of the character sets, while browsers read many of the same labels as a larger set that real pages use. Wherever the two disagree, the text this code produces differs from what a visitor sees.

Simplified Chinese shows this well. ICU opens "gb2312" as a converter for the original GB 2312 set, but pages with that label routinely contain characters found only in GBK. The bytes 0xE9 0x46 are the character U+9555 in GBK. GB 2312 has no such pair, because its second byte is always above 0xA0, so today the character is lost to U+FFFD, probably followed by a stray "F". Opened as "gbk", the same two bytes give U+9555.

The Turkish label fails more quietly. With "iso-8859-9", the byte 0x93 decodes to the control character U+0093, and nothing signals that anything went wrong. Authors who write that byte mean the left quotation mark U+201C, which is what windows-1254 gives. The existing windows-1252 rule already handles this problem for Latin-1, but the Thai and Turkish counterparts were never covered. The Korean label "euc-kr" resembles the Chinese case: windows-949 adds the Hangul syllables that the older set leaves out.

The Latin-1 list itself has holes. "ansi_x3.4-1968" is a formal name of ASCII, and ICU knows it as such, so a byte such as 0xE9 becomes U+FFFD, whereas under "us-ascii" it is read as windows-1252 and gives U+00E9. "iso88591" and "iso_8859-1:1987" are missing in the same way. The three belong beside the eleven spellings that are already there.

The UTF-16 case is the most damaging. ICU lists "unicode", "csunicode" and "ucs-2" as aliases of its generic UTF-16 converter, whose canonical name is "UTF-16". The check in meta() replaces a declared UTF-16 by UTF-8, because a page whose declaration is legible in ASCII bytes cannot be UTF-16, but it compares only with "UTF-16LE" and "UTF-16BE". A page with `<meta charset=unicode>` therefore gets "UTF-16" past that check, and its ASCII markup is read two bytes at a time. The opening "<m" becomes the single character U+3C6D, and no tag survives.

I could add "UTF-16" to the comparison in meta(), but that would mend only one path. A reply header that names "ucs-2" would still get a converter that assumes big-endian when there is no mark, whereas this code intends unmarked UTF-16 to be little-endian. Settling it in charset_for_label serves both paths. Once the converter is open, a canonical name of "UTF-16" is returned as "UTF-16LE". This works on the name ICU reports and not on the label, so it also catches spellings such as "utf16", which ICU accepts because it ignores punctuation when it compares names. The check in meta() then needs no change, and the special case for "utf-16" before opening is no longer needed.

For the other labels I want a table and not more loops. One loop per target encoding would repeat the same comparison seven times and bury the data in control flow. The table, kLabelReadings, pairs a lower-case label with the converter to open and sits with the other constants at the top. converter_for_label searches it and falls back to the label itself, so labels outside the table still go to ICU as before. With 47 entries and few lookups per page, a linear search is enough, and I can group the entries by encoding, which makes them easier to check than one long alphabetical list.

The table holds only labels that need help. "windows-1251", "koi8-r" and "gbk" already go straight to ICU and keep doing so. For the GB labels I choose "gbk" as the target over "gb18030", because then "gb2312" and "gbk" mean the same thing here, and pages already labelled "gbk" see no change. "unicodefeff" and "unicodefffe" are in the table because browsers accept them while ICU probably does not know them. They stand for the little-endian and big-endian forms respectively.

One more label depends on where it is found. When a meta element declares "x-user-defined", the HTML standard reads the page as windows-1252. ICU has no converter of that name, so today the declaration is ignored. I handle it in meta() and not in the table, because the standard's substitution belongs to the prescan. From a reply header the label stays unknown, and the header for these functions says an unknown transport label is passed over. For `<meta charset=x-user-defined>` the declared charset changes from none to the name for "windows-1252".

That comparison has to see the label trimmed, since an attribute value may have blanks inside its quotes. The trimming and lower-casing now sit at the start of charset_for_label, so I move them into normal_label and use it in both places. It returns an empty string for a blank label, and charset_for_label must still return none in that case. This check matters, because ucnv_open treats an empty name as a request for the default converter, and a blank label would then silently pick whatever the host uses.

The refusal list that runs after the converter is opened stays as it is and keeps its place. The "UTF-16" normalisation comes after it, just before the final return. None of the table's targets is on that list, so no label in the table is refused because of the mapping. The list also keeps working on ICU's canonical name, which the table does not affect.

Callers notice this only through results. charset_for_label returns a different name for the affected labels, so "iso-8859-9" gives the same name as "windows-1254", and "ucs-2" gives "UTF-16LE" where it gave "UTF-16". The page model reads pages through choose_charset and to_utf8, so the better names reach it without any change on its side. Signatures stay the same, and the returned name is still one that ICU can open again.

One dependency needs checking. The mapping assumes the ICU data in use includes windows-874, windows-949, windows-1254 and GBK. Standard ICU data has them, but a trimmed build might not, and a mapped label would then yield none. I don't add a fallback to the label's own converter, because it would bring back the wrong reading without anyone noticing.

Tests should compare labels with each other, because ICU's canonical names can vary: "gb2312" with "gbk", "euc-kr" with "windows-949", "tis-620" with "windows-874", and "ansi_x3.4-1968" with "windows-1252". At the decoding level, the bytes 0xE9 0x46 under "gb2312" should give U+9555, and 0x93 under "iso-8859-9" should give U+201C. `<meta charset=unicode>` should declare "UTF-8", while charset_for_label("unicode") gives "UTF-16LE". A quoted " X-User-Defined " in a meta element should give windows-1252, and a blank label must still give none.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,69 @@
 // Browsers look for a meta declaration in the page's first 1024 bytes.
 constexpr size_t kPrescanBytes = 1024;
 
+// Labels that browsers read in another set than ICU does, mostly the wider
+// one that pages with the label really use, or that ICU may not know. Any
+// other label goes to ICU as it is.
+struct LabelReading {
+  std::string_view label;  // as normal_label gives it
+  std::string_view converter;
+};
+constexpr LabelReading kLabelReadings[] = {
+    // Latin-1 and ASCII.
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    // Turkish.
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Thai.
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese.
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"x-gbk", "gbk"},
+    // Korean.
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    // UTF-16 named by its mark.
+    {"unicodefeff", "utf-16le"},
+    {"unicodefffe", "utf-16be"},
+};
+
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -33,6 +97,22 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A label in lower case without the blanks around it; empty for a blank one.
+std::string normal_label(std::string_view label) {
+  const size_t begin = label.find_first_not_of(" \t\n\f\r");
+  if (begin == std::string_view::npos) return "";
+  return ascii_lower(label.substr(begin, label.find_last_not_of(" \t\n\f\r") - begin + 1));
+}
+
+// The name to open for a label in normal_label's form.
+std::string converter_for_label(const std::string& label) {
+  const auto* const found =
+      std::find_if(std::begin(kLabelReadings), std::end(kLabelReadings),
+                   [&label](const LabelReading& reading) { return reading.label == label; });
+  if (found == std::end(kLabelReadings)) return label;
+  return std::string(found->converter);
+}
 
 bool starts_with_lower(std::string_view s, size_t at, std::string_view prefix) {
   if (s.size() - at < prefix.size()) return false;
@@ -101,6 +181,8 @@
       }
     }
     if (!need_pragma || (*need_pragma && !got_pragma) || !charset) return std::nullopt;
+    // The standard reads this label as windows-1252 when a page declares it.
+    if (normal_label(*charset) == "x-user-defined") return charset_for_label("windows-1252");
     auto name = charset_for_label(*charset);
     // A page that could declare UTF-16 in ASCII bytes is not UTF-16.
     if (name && (*name == "UTF-16LE" || *name == "UTF-16BE")) name = "UTF-8";
@@ -190,18 +272,9 @@
 }  // namespace
 
 std::optional<std::string> charset_for_label(std::string_view label) {
-  std::string name = ascii_lower(label);
-  const size_t begin = name.find_first_not_of(" \t\n\f\r");
-  if (begin == std::string::npos) return std::nullopt;
-  name = name.substr(begin, name.find_last_not_of(" \t\n\f\r") - begin + 1);
-  // Browsers read these labels as windows-1252, and UTF-16 without a mark as
-  // little-endian.
-  for (const char* latin1 : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "ascii",
-                             "us-ascii", "iso-ir-100", "cp819", "ibm819", "csisolatin1"}) {
-    if (name == latin1) name = "windows-1252";
-  }
-  if (name == "utf-16") name = "utf-16le";
-  Converter converter = open_converter(name);
+  const std::string name = normal_label(label);
+  if (name.empty()) return std::nullopt;  // ICU would open its default converter
+  Converter converter = open_converter(converter_for_label(name));
   if (converter == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const char* canonical = ucnv_getName(converter.get(), &status);
@@ -212,6 +285,9 @@
                               "IMAP-mailbox-name"}) {
     if (iequals(canonical, refused)) return std::nullopt;
   }
+  // Browsers read UTF-16 without a mark as little-endian, whichever of its
+  // labels ("utf-16", "unicode", "ucs-2") names it.
+  if (std::string_view(canonical) == "UTF-16") return "UTF-16LE";
   return std::string(canonical);
 }
 
